The test for trimmed and pre-processed files covers too little to protect the source's tags. It compares only title, artist, album and year, so a lost composer or an invented tag goes unnoticed. Both of its cases also combine trimming with a pre-processing pass, so a failure does not show which of the two is responsible. The test should hold the output's complete tags to what the source should give, apart from the muxer's own mark. It should also cover trimming alone and pre-processing alone, for sound and for video, and a trimmed, normalised WMA source.

trimAndTwoPassKeepTheTags encodes a source with a mark-in of 500 and a mark-out of 1500, together with the pre-passes that the data row asks for, and then reads the output's tags back. Its two rows are v24.mp3 with the sound profile and info.avi with the video profile. Both rows set audioPrePass, the video row also sets videoPrePass, and the marks are assigned unconditionally. The checks at the end look up title, artist, album and WM/Year by name and nothing else.

That leaves two weaknesses. The first is the comparison. If the engine dropped WM/Writer from the trimmed output of v24.mp3, the four lookups would still succeed and the row would pass. An extra tag would pass too, because nothing looks at the rest of read.format. The second is that no row separates the two features. If a row fails, its name mentions both trimming and a pass, and the result alone does not tell me which one loses the tags.

For the comparison I want the whole map, with the expected map supplied by the row as an "expected" column. The alternative is to extend the list of named lookups, but that list would have to be repeated for each kind of source, and it would still miss a tag that the engine invents. The rows of the other test already describe their outputs with outputTags(), adjusted per source, so the same maps can serve here. The muxer writes its own "encoder" entry, which has to be taken out of read.format before the comparison. For that reason read can no longer be const.

The AVI source needs the reduced map, since RIFF INFO has no album artist, composer, publisher, lyricist or tempo. At present the list notInInfo is local to the data function of the other test. Copying it would leave two lists to keep in step, so I move it into a helper, infoOutputTags(), beside the other tag helpers, and the WAV and AVI rows use that as well. Their expected maps stay the same, because the helper applies the same without() call to the same names.

To separate the features, a bool column "trimmed" decides whether the marks are set. In RunOptions both marks are std::optional, so leaving them unassigned is the way to ask for the whole file, and no special value such as 0 is needed. The two existing rows pass true and keep their names and settings. New rows run sound and video once with the passes only and once with the marks only. A seventh row uses asf.wma, trimmed and normalised, because it carries WM/Mood, a tag outside the common set.

Two examples show the difference. For "sound, normalised, trimmed", suppose the output has the right title, artist, album and year but lacks WM/Writer: the present checks pass, while the map comparison fails because expected holds "Anna Text" under that key. For info.avi, no row today runs videoPrePass without marks. The new row "video, two-pass" sets videoPrePass and audioPrePass to true, leaves markIn and markOut empty, and expects infoOutputTags(). If it passes while "video, two-pass, trimmed" fails, the pass alone is cleared.

The output name also needs attention. It starts with "trimmed-", which would be wrong for the rows that encode the whole file, so I use a neutral prefix. The row's name still makes each path distinct, and every output keeps the .asf ending. The comment there speaks of two outputs and has to change as well. The cost is five more encodes in this test.

The stricter expectation should hold with the engine as it is. The other test already demands exactly these maps from v24.mp3, info.avi and asf.wma with the same profiles, and the engine probably copies tags without regard to marks or passes. That last point is an inference, so the enlarged test has to be run to confirm it. The four tags compared today remain covered, since all four belong to the expected map of each row.

@@ -86,6 +86,14 @@
     for (const QString& name : names)
         tags.remove(name);
     return tags;
+}
+
+// As outputTags(), for a source tagged with RIFF INFO, which has no album artist, composer,
+// publisher, lyricist or tempo.
+Tags infoOutputTags()
+{
+    const QStringList notInInfo{"album_artist", "composer", "publisher", "WM/Writer", "WM/BeatsPerMinute"};
+    return without(outputTags(), notInInfo);
 }
 
 QStringList sine(const char* seconds)
@@ -179,10 +187,8 @@
             << Tags{{"title", "Café Nachtlied"}, {"artist", kArtist},    {"album", "Nachtmusik"},
                     {"track", "3"},              {"WM/Year", "2004"},    {"genre", "Rock"},
                     {"comment", "Live im Studio"}};
-        // RIFF INFO has no album artist, composer, publisher, lyricist or tempo.
-        const QStringList notInInfo{"album_artist", "composer", "publisher", "WM/Writer", "WM/BeatsPerMinute"};
-        QTest::newRow("WAV with INFO") << in("info.wav") << m_sound << without(outputTags(), notInInfo);
-        QTest::newRow("AVI with INFO, video") << in("info.avi") << m_video << without(outputTags(), notInInfo);
+        QTest::newRow("WAV with INFO") << in("info.wav") << m_sound << infoOutputTags();
+        QTest::newRow("AVI with INFO, video") << in("info.avi") << m_video << infoOutputTags();
         // WM/Mood must pass through, while IsVBR is left out of the expected map, so an output
         // that carried it would fail.
         QTest::newRow("WMA") << in("asf.wma") << m_sound << with(outputTags(), "WM/Mood", "Calm");
@@ -226,24 +232,39 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("trimmed");
         QTest::addColumn<bool>("videoPrePass");
         QTest::addColumn<bool>("audioPrePass");
-        QTest::newRow("sound, normalised, trimmed") << in("v24.mp3") << m_sound << false << true;
-        QTest::newRow("video, two-pass, trimmed") << in("info.avi") << m_video << true << true;
+        QTest::addColumn<Tags>("expected");
+        // Trimming and the passes each alone as well as together, so that a failure shows which
+        // of them loses the tags.
+        QTest::newRow("sound, trimmed") << in("v24.mp3") << m_sound << true << false << false << outputTags();
+        QTest::newRow("sound, normalised") << in("v24.mp3") << m_sound << false << false << true << outputTags();
+        QTest::newRow("sound, normalised, trimmed")
+            << in("v24.mp3") << m_sound << true << false << true << outputTags();
+        QTest::newRow("video, trimmed") << in("info.avi") << m_video << true << false << false << infoOutputTags();
+        QTest::newRow("video, two-pass") << in("info.avi") << m_video << false << true << true << infoOutputTags();
+        QTest::newRow("video, two-pass, trimmed")
+            << in("info.avi") << m_video << true << true << true << infoOutputTags();
+        QTest::newRow("WMA, normalised, trimmed")
+            << in("asf.wma") << m_sound << true << false << true << with(outputTags(), "WM/Mood", "Calm");
     }
 
     void trimAndTwoPassKeepTheTags()
     {
         QFETCH(QString, source);
         QFETCH(QString, profile);
+        QFETCH(bool, trimmed);
         QFETCH(bool, videoPrePass);
         QFETCH(bool, audioPrePass);
-        // The row's name keeps the two outputs apart; both use .asf, whether or not they hold
-        // video.
-        const QString output = m_out.filePath(QString("trimmed-%1.asf").arg(QTest::currentDataTag()));
+        QFETCH(Tags, expected);
+        // The row's name keeps the outputs apart; all use .asf, whether or not they hold video.
+        const QString output = m_out.filePath(QString("options-%1.asf").arg(QTest::currentDataTag()));
         RunOptions options;
-        options.markIn = 500;
-        options.markOut = 1500;
+        if (trimmed) {
+            options.markIn = 500;
+            options.markOut = 1500;
+        }
         options.videoPrePass = videoPrePass;
         options.audioPrePass = audioPrePass;
         options.videoSource = profile == m_video;
@@ -252,14 +273,12 @@
         QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
         QVERIFY2(run.lastError.isEmpty(), qPrintable(run.lastError));
 
-        // Only four tags are compared here, each by name. A missing tag reads as an empty string
-        // and so fails too.
-        const ProbedTags read = probeTags(output);
+        ProbedTags read = probeTags(output);
         QVERIFY2(read.readable, qPrintable(read.error));
-        QCOMPARE(read.format.value("title"), kTitle);
-        QCOMPARE(read.format.value("artist"), kArtist);
-        QCOMPARE(read.format.value("album"), QString("Nachtmusik"));
-        QCOMPARE(read.format.value("WM/Year"), QString("2004"));
+        // Apart from the muxer's own mark the maps must match exactly, with no tag missing and
+        // none added.
+        read.format.remove("encoder");
+        QCOMPARE(read.format, expected);
     }
 };
 
